Some of the folder tests would still pass if the wrong images came back. In the tree tests that compare images by time, the newest image of a folder is also the last one listed, and the winning subfolder is also the last by name. A cover picked by position would therefore pass. The listing through a link to the folder, and the listing of a deleted folder, check only how many images are returned, not which ones. Please make these tests pin the actual images and their order, and show that a cover follows time, not position.

The tree tests are meant to show that a folder's cover is its newest image, but their inputs do not separate "newest" from "last". In `CountsAlongAChainWithoutDirectImages` the list is a.jpg with time 1 followed by b.jpg with time 2, and b.jpg is the expected cover. An implementation that overwrites the cover with each image it meets, without looking at the time, also ends on b.jpg. The test cannot tell that mistake from the correct behaviour.

`SubfolderCoverBeatsANewerDirectImage` has the same problem twice. Inside /r/b, older.jpg with time 5 comes before mid.jpg with time 20, so the newest image is again the last one listed. Among the subfolders, a offers 10 and b offers 20, so the winner is also the last folder by name. The test does prove that a subfolder's image beats the direct image with time 100, but it does not prove that the choice between subfolders depends on time.

This matters because the order in these tests is the opposite of the one in real use. The timeline hydration sorts the shared list newest first, so a cover taken from the last image met would then be the oldest image of its folder. The tests would stay green while the album tree showed the wrong covers.

For the list order, I build the tree from the same entries in both directions and compare the serialised results. `tree_json` already writes out the whole tree, so one comparison covers counts, covers and children together. The existing expectations stay on the original order and say what the right answer is, and the comparison extends that answer to the opposite order. With the chain example, an overwrite-always implementation yields b.jpg for a, b, but a.jpg for b, a. The two texts then differ and the test fails, whereas today it passes.

The alternative is to swap the entries in the existing lists. That would catch "last wins" but would lose the current order, and with it the protection against "first wins". Keeping both orders guards against both mistakes. The comparison is only valid while no two images that compete for a cover have equal times, because a tie may reasonably be settled by position. The times 1 and 2 are distinct, and so are 100, 10, 5 and 20, so neither test depends on a tie rule. I state this condition beside the helper that reverses the entries.

Reversing the list does not settle the choice between subfolders. The children are probably put in name order before their covers are compared, so b would still come after a whichever way the entries are listed. That calls for a case where the first subfolder by name holds the newest image. I use /r/a with early.jpg at 5 and late.jpg at 30, and /r/b with mid.jpg at 20. A rule that takes the last child's cover answers mid.jpg, while the right answer is late.jpg. In the present test both rules give mid.jpg.

The new case also checks the cover of each child before it checks the cover of /r. If only the root were checked, a failure would not show whether the wrong image was chosen inside a or between a and b. It runs in both list orders and names the first listed image in the trace, so a failure that occurs in only one order can be recognised. I also add a check of `direct_latest_image` on the trip folder. That folder holds two direct images, so the field has a real choice to make there, and today only `latest_image` is checked on it.

The listing tests have a related weakness. After the link L to P is created, the two checks ask only for sizes 4 and 3. A result that held the wrong entry in place of the right one, repeated an entry, or came back in the wrong order would satisfy them. The comment above says that the link finds the same entries, so I compare the paths themselves. The expected paths stay under P, because the listing answers with entries from the list and the link only serves to find them.

`DeletedFolderStillMatchesByKey` checks P by size in the same way, although its next line already compares paths for P/2020. I use the same matcher for P, with the expected order 2020/b.jpg, a.jpg, tie1.jpg, tie2.jpg, which should be the order that P gives while it still exists. I also add the direct listing of the deleted P, which must leave out 2020/b.jpg. That way both listings are pinned for a folder that is gone but still has a subfolder in the list.

None of this asks for new behaviour from the program. The expectations follow from the meaning of "latest" and from what the existing comments already claim. If `build_folder_tree` compares times, as I expect it does, the tree tests pass unchanged in both orders. The existing count and cover checks stay, and the size checks give way to path comparisons that imply the same sizes.

@@ -35,6 +35,12 @@
     return std::find(folders.begin(), folders.end(), path) != folders.end();
   });
   return nlohmann::ordered_json(trees).dump();
+}
+
+// The same entries in the opposite list order. Covers go by time, so as long as no two images that
+// compete for a cover have equal times, both orders must give the same tree.
+std::vector<ImageEntry> reversed(const std::vector<ImageEntry>& entries) {
+  return std::vector<ImageEntry>(entries.rbegin(), entries.rend());
 }
 
 std::vector<std::string> names(const FolderTreeNode& node) {
@@ -63,8 +69,8 @@
 TEST(FolderTree, CountsAlongAChainWithoutDirectImages) {
   // Both images lie two levels below the root, so /r and 2021 each count 2 through their
   // descendants, and b.jpg (time 2) must rise as the cover through both.
-  const auto trees = build_folder_tree({entry("/r/2021/trip/a.jpg", 1), entry("/r/2021/trip/b.jpg", 2)}, {"/r"},
-                                       [](const std::string&) { return false; });
+  const std::vector<ImageEntry> entries = {entry("/r/2021/trip/a.jpg", 1), entry("/r/2021/trip/b.jpg", 2)};
+  const auto trees = build_folder_tree(entries, {"/r"}, [](const std::string&) { return false; });
   ASSERT_EQ(trees.size(), 1u);  // shown because it holds media
   const auto& r = trees[0];
   EXPECT_EQ(r.direct_image_count, 0u);
@@ -77,19 +83,40 @@
   EXPECT_EQ(trip.path, "/r/2021/trip");
   EXPECT_EQ(trip.direct_image_count, 2u);
   EXPECT_EQ(trip.latest_image, "/r/2021/trip/b.jpg");
+  EXPECT_EQ(trip.direct_latest_image, "/r/2021/trip/b.jpg");
   EXPECT_EQ(r.latest_image, "/r/2021/trip/b.jpg");
+  // b.jpg is also the last one listed; listed first, it must still be the cover.
+  EXPECT_EQ(tree_json(reversed(entries), {"/r"}), tree_json(entries, {"/r"}));
 }
 
 // The direct image has time 100, but the cover comes from the subfolders: a offers 10, b offers 20
 // from mid.jpg, so b wins. The count still takes in everything: 1 direct + 1 in a + 2 in b = 4.
 TEST(FolderTree, SubfolderCoverBeatsANewerDirectImage) {
-  const auto trees = build_folder_tree(
-      {entry("/r/new.jpg", 100), entry("/r/a/old.jpg", 10), entry("/r/b/older.jpg", 5), entry("/r/b/mid.jpg", 20)},
-      {"/r"}, [](const std::string&) { return false; });
+  const std::vector<ImageEntry> entries = {entry("/r/new.jpg", 100), entry("/r/a/old.jpg", 10),
+                                           entry("/r/b/older.jpg", 5), entry("/r/b/mid.jpg", 20)};
+  const auto trees = build_folder_tree(entries, {"/r"}, [](const std::string&) { return false; });
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0].direct_latest_image, "/r/new.jpg");
   EXPECT_EQ(trees[0].latest_image, "/r/b/mid.jpg");
   EXPECT_EQ(trees[0].image_count, 4u);
+  // mid.jpg is also the last one listed; the order of the list must not matter.
+  EXPECT_EQ(tree_json(reversed(entries), {"/r"}), tree_json(entries, {"/r"}));
+}
+
+// Here the first subfolder by name holds the newest image: a offers 30, b offers 20, so a wins. A
+// cover taken from the last subfolder would be mid.jpg.
+TEST(FolderTree, CoverComesFromTheFirstSubfolderWhenItIsNewest) {
+  const std::vector<ImageEntry> entries = {entry("/r/a/early.jpg", 5), entry("/r/a/late.jpg", 30),
+                                           entry("/r/b/mid.jpg", 20)};
+  for (const auto& listed : {entries, reversed(entries)}) {
+    SCOPED_TRACE("first in the list: " + listed.front().path);
+    const auto trees = build_folder_tree(listed, {"/r"}, [](const std::string&) { return false; });
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(trees[0].children.size(), 2u);
+    EXPECT_EQ(trees[0].children[0].latest_image, "/r/a/late.jpg");
+    EXPECT_EQ(trees[0].children[1].latest_image, "/r/b/mid.jpg");
+    EXPECT_EQ(trees[0].latest_image, "/r/a/late.jpg");
+  }
 }
 
 TEST(FolderTree, ChildrenInByteOrderAndUnshownRoots) {
@@ -176,15 +203,21 @@
 
   // a link to the folder finds the same entries through the canonical forms
   fs::create_symlink(dir / "P", dir / "L");
-  EXPECT_EQ(paths(get_images_in_folder(app, p("L"))).size(), 4u);
-  EXPECT_EQ(paths(get_images_directly_in_folder(app, p("L"))).size(), 3u);
+  // and they keep the paths they have in the list, under P
+  EXPECT_THAT(paths(get_images_in_folder(app, p("L"))),
+              ElementsAre(p("P/2020/b.jpg"), p("P/a.jpg"), p("P/tie1.jpg"), p("P/tie2.jpg")));
+  EXPECT_THAT(paths(get_images_directly_in_folder(app, p("L"))),
+              ElementsAre(p("P/a.jpg"), p("P/tie1.jpg"), p("P/tie2.jpg")));
 }
 
 // With the folder gone there is nothing on disk to resolve, so matching rests on the path text.
 // The listings also keep entries whose files no longer exist.
 TEST_F(FolderListings, DeletedFolderStillMatchesByKey) {
   fs::remove_all(dir / "P");
-  EXPECT_EQ(get_images_in_folder(app, p("P")).size(), 4u);
+  EXPECT_THAT(paths(get_images_in_folder(app, p("P"))),
+              ElementsAre(p("P/2020/b.jpg"), p("P/a.jpg"), p("P/tie1.jpg"), p("P/tie2.jpg")));
+  EXPECT_THAT(paths(get_images_directly_in_folder(app, p("P"))),
+              ElementsAre(p("P/a.jpg"), p("P/tie1.jpg"), p("P/tie2.jpg")));
   EXPECT_THAT(paths(get_images_directly_in_folder(app, p("P/2020"))), ElementsAre(p("P/2020/b.jpg")));
 }
 
